The RegularFile tests leave parts of the contract in shell/RegularFile.h unchecked. A refused link is tried only when it leads to a regular file, and only for reading. Links to a pipe, a folder or a missing name are not tried with links refused, and neither are streams or files about to be made. FileKindOf and SameFileStamp have no direct checks at all. A regression there could let a link create a file elsewhere, or let a rewritten file pass as untouched. Please cover these behaviours, keep every existing check, and expect only what the program already promises.

The table of names pairs each path with a RefuseLinks setting, and its link rows are uneven. The link-to-file name stands there with both settings, but link-to-pipe stands there only with links followed. The only refusal of a link is therefore one whose target would have opened without trouble. That is the easiest case, because nothing about the target competes with the refusal.

The harder case is a link whose target is itself unacceptable. If OpenRegularToRead looked through the link first, it could report the target's kind instead of refusing the link. The header says that a link in the name's own place is refused with ELOOP, so link-to-pipe with links refused has to give Error ELOOP, an empty Kind and "it is a symbolic link". With links followed, the existing row expects "a named pipe" for the same path. The two rows side by side show that the setting decides the answer.

A link to a missing name matters for another reason. Followed, it leads to nothing, so the expected error is ENOENT with the system's words, "No such file or directory". Refused, the link itself is present, so the error must be ELOOP. The loop derives its expectation for Missing() from whether Error is ENOENT, so the first row also demands that Missing() is true and the second that it is false. A caller that treats a missing file as harmless should not mistake a refused link for one.

I also add rows for a link to a folder with both settings, and for the folder and the socket with links refused. The last two are plain names rather than links, so RefuseLinks should make no difference to them: "a folder" and "a socket" are expected, just as when links are followed. All of this fits the existing Case structure, so I only need two more symbolic links in the setup and seven rows. A separate test for reading would repeat the loop for no gain.

Opening a file that may be created is a different matter, because the table only reads. With O_CREAT, following a link to a free name would make a file wherever the link points. I give this its own test, with one link to an existing file and one link to a name that is still free. Both are opened with O_RDWR, O_CREAT and O_NOFOLLOW, and both must yield Fd -1, Error ELOOP and the symbolic link wording.

Checking the returned error is not enough there, since a file could be made and the call could still report failure. After the loop, the test therefore asks whether the free name is still missing, using OpenRegularToRead and Missing(). For the link to "free", the expected outcome is ELOOP from the open and ENOENT when "free" itself is read afterwards. That second answer is what catches a file made through the link.

The test that makes a file already looks at the open descriptor: it must be a regular file with mode 0600. It says nothing about the descriptor's flags before closing it. The header describes the result as close-on-exec and says that it reads as any file does, so I check that it is still open for reading and writing, that O_NONBLOCK is gone, and that FD_CLOEXEC is set. The access mode is worth including because code that clears one status flag should leave the rest of what the caller asked for alone.

OpenRegularStream takes a refuseLinks argument as well, but the present calls here use a regular file, a pipe and a missing name and pass only the name and why. I add a link to the regular file and open it twice. Without the argument the stream must open. With it the result must be null, errno must be ELOOP and why must read "it is a symbolic link". That gives a third errno next to the EINVAL and ENOENT already expected.

While there, I also check why for the missing name. The present lines check the text for the pipe and then only errno for "none". An implementation that left why untouched on ENOENT would still hold "it is a named pipe, not a regular file" from the call before, and nothing would notice. Expecting "No such file or directory" closes that hole, and it matches the wording that Why() promises: the system's words.

IrregularKindAt is checked for a link, a missing name and a device at the end of the stream test. I add a folder and a socket beside them, using the MakeSocket helper that the file already has. FileKindOf takes a bare mode, so it needs no files at all, and a small table of file types is the clearest way to check it. It can also cover types that are awkward to create, such as a block device, which needs privileges. I expect "a device" for both S_IFCHR and S_IFBLK, because the header has a single name for devices.

Each type is tried with permission bits 0, 0644 and 07777. For example, S_IFIFO with 07777 must still be "a named pipe". The risk this covers is a comparison of the whole mode instead of its type bits, which would work for a bare S_IFIFO and fail for any mode read from disk.

SameFileStamp needs more care, because timestamps invite flaky tests. Writing a file twice and hoping that the clock has moved depends on the filesystem's time granularity. I set the modification time explicitly with utimensat and use whole seconds. A file with time 1000000000 compared with itself must match even with withStatus on. A second file with the same bytes and the same time must not match, because it is another file. Both files exist at that moment, so their inode numbers cannot coincide.

Next I change one property at a time on the first file. Moving its time to 1000000001 must break the match. Then I truncate it from 5 bytes to 4 and set the time back to 1000000000, so that only the size differs, and that must break the match too. I prefer truncate to WriteFile here because truncate certainly keeps the same inode, whereas I would have to check how WriteFile replaces the content.

The status time cannot be set from a program, which is exactly why withStatus exists. To test it without sleeping, I copy the recorded stat and move st_ctime one second on. The pair must match with withStatus false and differ with it true. I stay with whole seconds throughout, since the header does not say how finely the times are compared. The opening comment of the file gains a sentence about the words and the stamp, because it speaks only of opening files today.

@@ -1,5 +1,7 @@
 // Opening a file from a folder anyone may have filled: only a regular file
-// is opened, and nothing in the file's place makes the open wait.
+// is opened, and nothing in the file's place makes the open wait. Also the
+// words for what stands there instead, and the stamp that tells a written or
+// replaced file from an untouched one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,18 @@
   return bound;
 }
 
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whole seconds, so that no file system rounds the time.
+bool SetModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingElseWaits) {
@@ -39,6 +53,8 @@
   ASSERT_TRUE(MakeSocket(dir.File("socket")));
   ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("link-to-file").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("pipe").c_str(), dir.File("link-to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("link-to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("none").c_str(), dir.File("link-to-none").c_str()), 0);
   // Each row is one name with one setting of RefuseLinks. Error counts only where the file stays
   // closed and Kind is empty, so the 0 in the rows with a kind is a filler and not an expected
   // value.
@@ -61,6 +77,13 @@
       {dir.File("link-to-file"), false, true, 0, "", ""},
       {dir.File("link-to-file"), true, false, ELOOP, "", "it is a symbolic link"},
       {dir.File("link-to-pipe"), false, false, 0, "a named pipe", "it is a named pipe, not a regular file"},
+      {dir.File("link-to-pipe"), true, false, ELOOP, "", "it is a symbolic link"},
+      {dir.File("link-to-folder"), false, false, 0, "a folder", "it is a folder, not a regular file"},
+      {dir.File("link-to-folder"), true, false, ELOOP, "", "it is a symbolic link"},
+      {dir.File("link-to-none"), false, false, ENOENT, "", "No such file or directory"},
+      {dir.File("link-to-none"), true, false, ELOOP, "", "it is a symbolic link"},
+      {dir.File("folder"), true, false, 0, "a folder", "it is a folder, not a regular file"},
+      {dir.File("socket"), true, false, 0, "a socket", "it is a socket, not a regular file"},
   };
   for (const Case& c : cases) {
     // The same path stands in several rows that differ only in RefuseLinks, so a failure message
@@ -117,7 +140,26 @@
   ASSERT_EQ(fstat(made.Fd, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "made with the mode asked for";
+  const int status = fcntl(made.Fd, F_GETFL);
+  EXPECT_EQ(status & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(status & O_NONBLOCK, 0) << "reads as any file once open";
+  EXPECT_NE(fcntl(made.Fd, F_GETFD) & FD_CLOEXEC, 0) << "no program started inherits it";
   close(made.Fd);
+}
+
+TEST(RegularFile, NoFileIsMadeThroughARefusedLink) {
+  TempDir dir;
+  WriteFile(dir.File("file"), "bytes");
+  ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("free").c_str(), dir.File("link-to-free").c_str()), 0);
+  for (const char* name : {"link-to-file", "link-to-free"}) {
+    TRegularFile refused = OpenRegularFile(dir.File(name), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    EXPECT_EQ(refused.Fd, -1) << name;
+    EXPECT_EQ(refused.Error, ELOOP) << name;
+    EXPECT_EQ(refused.Why(), "it is a symbolic link") << name;
+  }
+  // A failed open alone would not show a file left behind where the link leads.
+  EXPECT_TRUE(OpenRegularToRead(dir.File("free")).Missing()) << "nothing made at the link's end";
 }
 
 TEST(RegularFile, AStreamSaysWhyItIsNotOpenAndTheKindOfAName) {
@@ -140,6 +182,16 @@
   EXPECT_EQ(why, "it is a named pipe, not a regular file");
   EXPECT_EQ(OpenRegularStream(dir.File("none"), why), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(why, "No such file or directory") << "not the words of the call before";
+
+  // A link is followed unless the caller refuses links, and then errno is ELOOP.
+  ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("link-to-file").c_str()), 0);
+  stream = OpenRegularStream(dir.File("link-to-file"), why);
+  ASSERT_NE(stream, nullptr) << why;
+  fclose(stream);
+  EXPECT_EQ(OpenRegularStream(dir.File("link-to-file"), why, true), nullptr);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(why, "it is a symbolic link");
 
   ASSERT_EQ(symlink(dir.File("pipe").c_str(), dir.File("link").c_str()), 0);
   EXPECT_EQ(IrregularKindAt(dir.File("pipe")), "a named pipe");
@@ -149,4 +201,50 @@
   EXPECT_EQ(IrregularKindAt(dir.File("link")), "") << "a link is looked at in its own place";
   EXPECT_EQ(IrregularKindAt(dir.File("none")), "");
   EXPECT_EQ(IrregularKindAt("/dev/null"), "a device");
-}
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeSocket(dir.File("socket")));
+  EXPECT_EQ(IrregularKindAt(dir.File("folder")), "a folder");
+  EXPECT_EQ(IrregularKindAt(dir.File("socket")), "a socket");
+}
+
+TEST(RegularFile, AKindIsNamedByTheTypeAndNotThePermissions) {
+  struct Case {
+    mode_t Type;
+    const char* Kind;
+  } cases[] = {
+      {S_IFREG, "a regular file"}, {S_IFIFO, "a named pipe"}, {S_IFDIR, "a folder"},
+      {S_IFCHR, "a device"},       {S_IFBLK, "a device"},     {S_IFSOCK, "a socket"},
+      {S_IFLNK, "a symbolic link"},
+  };
+  for (const Case& c : cases) {
+    for (mode_t permissions : {0u, 0644u, 07777u}) {
+      EXPECT_EQ(FileKindOf(c.Type | permissions), c.Kind) << "permissions " << permissions;
+    }
+  }
+}
+
+TEST(RegularFile, AStampTellsAWrittenOrReplacedFile) {
+  TempDir dir;
+  const std::string name = dir.File("file");
+  WriteFile(name, "bytes");
+  ASSERT_TRUE(SetModified(name, 1000000000));
+  const struct stat before = StatusOf(name);
+  EXPECT_TRUE(SameFileStamp(before, StatusOf(name), true)) << "nothing touched it";
+
+  // Both files stand at once, so they cannot share an inode number.
+  WriteFile(dir.File("other"), "bytes");
+  ASSERT_TRUE(SetModified(dir.File("other"), 1000000000));
+  EXPECT_FALSE(SameFileStamp(before, StatusOf(dir.File("other")), false)) << "another file";
+
+  ASSERT_TRUE(SetModified(name, 1000000001));
+  EXPECT_FALSE(SameFileStamp(before, StatusOf(name), false)) << "another time";
+  ASSERT_EQ(truncate(name.c_str(), 4), 0);
+  ASSERT_TRUE(SetModified(name, 1000000000));
+  EXPECT_FALSE(SameFileStamp(before, StatusOf(name), false)) << "another size, the time set back";
+
+  // No call sets the status time, so a copy of the stamp stands in for a later change.
+  struct stat later = before;
+  later.st_ctime += 1;
+  EXPECT_TRUE(SameFileStamp(before, later, false));
+  EXPECT_FALSE(SameFileStamp(before, later, true)) << "another status time";
+}
